When a level cannot be cleared, the `stopped` text of its proof can mislead the designer. It blames "an unknown shot" when no shot hit the ship and the search only ran out of frames. It says there is no way up even when the route search merely hit its frame limit. It pairs the highest row with whichever shot came last. Zero seeds read as a failed level, and a level that was not entered gets no explanation. The text should state the actual reason in these cases. Wording that is already right should stay.

`prove_level` returns a `LevelProof`, and its `stopped` string is what tells a designer why a level failed. At the end of the function there are two possible texts: one for a missing way up and one for a search that cleared no seed. Each text assumes a single cause, although several different causes lead to each of them. A wrong sentence here is costly, because it sends the designer to edit a part of the level that is not at fault.

The clearest case is the search that runs out of time. A candidate is dropped by the condition `!alive || child.frame > FRAME_LIMIT`, so a candidate that was hit and one that simply played too long are treated alike, and nothing is recorded about which happened. `killer` is set only when `game.mode` leaves `MODE_PLAY`. If every candidate times out, `killer` keeps its default, whose table is `ShotTable::NONE`, and the final text says that the last shot to stop the ship came from an unknown shot. No shot was involved at all.

Take a search in which the ship wedges under a block, gets to row 140 and is never hit. Today the text reads "no seed cleared: the ship got no higher than row 140; the last shot to stop it came from an unknown shot". With the change it reads "no seed cleared: the ship got no higher than row 140; no shot stopped it: it was still in play after 3600 frames; above its highest place at the level's start: block at (136, 12)", given a block in that cell and the ship beneath it. The second text points at the wall.

To get there, the search has to count its endings. I keep a count of hits and a count of candidates given up past the limit, and I split the combined condition in two so that the second count is exact. A candidate that is hit in its last chunk still counts as a hit, because `alive` is tested first.

The second problem is that `highest_row` and `killer` are unrelated. `highest_row` is a minimum over all frames of all candidates, while `killer` is overwritten by each hit, wherever it happens. Suppose one candidate is hit at row 118 by walker 40 and a later one, which had backed off, is hit at row 131 by walker 57. The present text says that the ship got no higher than row 118 and then names walker 57, so a reader naturally concludes that walker 57 guards row 118.

I considered replacing the last shot with the highest one. The existing clause is true as worded, though, and someone may already read or match it, so I leave it and add a second clause only when the two shooters differ. In the example the text goes on with "the shot that stopped it highest up, at row 118, came from walker 40", followed by that walker's cell. When both hits come from the same shooter, the text is what it is today. On equal rows the first hit is kept, so the result is deterministic.

A hit that fits no shot is a separate case. `find_ship_hit` returns `NONE` when nothing matches, and the sentence then says that a shot came from a shot. I word that as a shot that could not be traced to its shooter, which now appears only when the ship really was hit. The words live in a small helper, so the last hit and the highest hit are described the same way.

Both kinds of ending can also occur in one search. The last-shot clause is then still correct, but it hides that some candidates were never stopped by a shot. In that case I append how many ways were given up while still going. The wording puts the number at the end, which avoids a singular and a plural form.

The text for a missing way has a similar flaw. `find_way_up()` is called with its default limit of 400000 frames tried, and a result with `found` false can mean either that the walls close the level or that the limit was reached. "No way up through the walls" is a firm claim that only the first case supports. I pass the limit explicitly, with the same value as the default, so that `prove_level` can compare `nodes` against it. At or above the limit, the text adds how many frames were tried and that a way may remain. Below the limit it is unchanged. I assume that the route search stops with `nodes` at or just past its limit; this still has to be checked against its loop. If it could stop slightly short, the text would merely fall back to today's wording.

Then there is a run with no seeds. With `seeds` at 0 the loop body never executes, `search_cleared` is 0 and `best_failure` is still a default `SearchResult`. Its `highest_row` is `GRID_ROWS`, so the text claims that the ship got no higher than row 289 and was stopped by an unknown shot. I test for this before the "no seed cleared" branch and say that no seed was tried, with the number asked for. A missing way up still takes precedence, since it is found without any seeds.

The last case is the level that is never entered. `play_level` reports failure by returning false, while `LevelStart::enter` returns nothing, so `prove_level` goes straight on to `find_way_up` with whatever state the game is in. Right after entering, I check that the game is in play and at the requested level, and otherwise return with the reason. The search itself treats a different mode as a death and a different level number as a clear, so these are the same two facts it already relies on. Changing `enter` to return a result or throw would reach its other callers in the tools, which is more than this needs. `cleared` is already sized at that point, and I fill in `cpu` before returning.

For the timeout text I also need the column where the ship was highest, because `walls_above` takes a row and an x. I therefore replace the `std::min` with a comparison that stores `ship_x()` along with the new row. The value of `highest_row` is the same as before. The walls are read after `start.enter(first_second)`, so the grid is the one at the level's start, and a turret that the ship shot during the search would appear in it again. That is why the text says "at the level's start".

None of this touches which candidates survive, how they are sorted or how many frames are played, so the counts, the route and the family's results should be as they are. I leave `LevelProof` alone too, since `stopped` already carries the text and the new bookkeeping belongs to `SearchResult`, which is private to this code.

A test should pin the cases that are cheap to set up. Proving an open level with zero seeds should give a `stopped` that begins with "no seed tried". A level closed by a row of blocks should still give the plain "no way up through the walls: the ship gets no higher than row" text, provided that its route search ends below the limit. A `LevelStart` built on a snapshot of the editor should report that the level could not be entered. The timeout and two-shooter texts need a purpose-built grid, and there I would check for the distinguishing phrase and not for exact rows.

@@ -62,6 +62,33 @@
     return out.empty() ? "nothing in the cells above it" : out;
 }
 
+// Frames find_way_up may try, its default: a search that used them all has not
+// shown that there is no way.
+constexpr int64_t WAY_FRAME_LIMIT = 400000;
+
+// Why the game, just entered at `start`, is not playing its level; empty when it is.
+std::string entry_fault(const LevelStart &start) {
+    const std::string fault = "level " + std::to_string(start.level()) + " could not be entered: the game is ";
+    if (game.mode != MODE_PLAY) return fault + "not in play";
+    if (game.level_number != start.level()) return fault + "at level " + std::to_string(game.level_number);
+    return "";
+}
+
+// Why no way up was found, with the game at the level's start.
+std::string no_way_text(const WayUp &way) {
+    std::string out = "no way up through the walls";
+    if (way.nodes >= WAY_FRAME_LIMIT)
+        out += " in the " + std::to_string(way.nodes) + " frames tried, though one may remain";
+    return out + ": the ship gets no higher than row " + std::to_string(way.highest_row) +
+           "; above it: " + walls_above(way.highest_row, way.highest_x);
+}
+
+// Where a shot that stopped the ship came from, to follow "the shot".
+std::string source_text(const ShotRef &shot) {
+    if (shot.table == ShotTable::NONE) return "could not be traced to its shooter";
+    return "came from " + owner_text(shot);
+}
+
 }  // namespace
 
 LevelPoint step_point(const RouteStep &step) {
@@ -101,12 +128,22 @@
     int32_t progress;  // the follower's place on the way up
 };
 
+// A hit that ended a candidate.
+struct ShipHit {
+    ShotRef shot;             // NONE when no shot fits
+    int32_t row = GRID_ROWS;  // the ship's
+};
+
 struct SearchResult {
     bool cleared = false;
     int32_t frames = 0;
     int64_t nodes = 0;                // frames played
     int32_t highest_row = GRID_ROWS;  // the highest the ship got
-    ShotRef killer;                   // the last shot that ended a candidate
+    int32_t highest_x = 0;            // its ship_x() there
+    // How the candidates ended: by a shot, or given up past FRAME_LIMIT.
+    int64_t hits = 0, timed_out = 0;
+    ShipHit last_hit;     // the last one
+    ShipHit highest_hit;  // the one highest up, the first of equals
     std::vector<LevelPoint> route;
 };
 
@@ -140,7 +177,10 @@
                     play_frame(second, child.frame++, keys_of(static_cast<Move>(m), follow) | HOLD_SPACE);
                     ++result.nodes;
                     if (game.mode != MODE_PLAY) {
-                        result.killer = find_ship_hit(drift);
+                        result.last_hit = {find_ship_hit(drift), ship_row()};
+                        if (result.hits == 0 || result.last_hit.row < result.highest_hit.row)
+                            result.highest_hit = result.last_hit;
+                        ++result.hits;
                         alive = false;
                     } else if (game.level_number != start.level()) {
                         result.cleared = true;
@@ -151,9 +191,16 @@
                         return result;
                     }
                     trail.points.push_back(ship_point());
-                    result.highest_row = std::min(result.highest_row, ship_row());
+                    if (ship_row() < result.highest_row) {
+                        result.highest_row = ship_row();
+                        result.highest_x = ship_x();
+                    }
                 }
-                if (!alive || child.frame > FRAME_LIMIT) continue;
+                if (!alive) continue;
+                if (child.frame > FRAME_LIMIT) {
+                    ++result.timed_out;
+                    continue;
+                }
                 child.progress = child.follower.progress();
                 child.trail = std::make_shared<Trail>(std::move(trail));
                 child.snapshot = free.back();
@@ -182,6 +229,29 @@
         }
     }
     return result;
+}
+
+bool same_shooter(const ShotRef &a, const ShotRef &b) { return a.table == b.table && a.owner == b.owner; }
+
+// What stopped the search that got highest when no seed was cleared, with the
+// game at the level's start: shooters and walls are named where they stand there.
+std::string no_seed_text(const SearchResult &failure) {
+    std::string out = "no seed cleared: the ship got no higher than row " + std::to_string(failure.highest_row);
+    const std::string limit = std::to_string(FRAME_LIMIT) + " frames";
+    // Never hit: it was stuck, most likely under a wall.
+    if (failure.hits == 0)
+        return out + "; no shot stopped it: it was still in play after " + limit +
+               "; above its highest place at the level's start: " +
+               walls_above(failure.highest_row, failure.highest_x);
+
+    out += "; the last shot to stop it " + source_text(failure.last_hit.shot);
+    // The last hit may be far below the highest row: name the one up there too.
+    if (!same_shooter(failure.last_hit.shot, failure.highest_hit.shot))
+        out += "; the shot that stopped it highest up, at row " + std::to_string(failure.highest_hit.row) + ", " +
+               source_text(failure.highest_hit.shot);
+    if (failure.timed_out > 0)
+        out += "; ways given up still going after " + limit + ": " + std::to_string(failure.timed_out);
+    return out;
 }
 
 // ---- The family of players ------------------------------------------------------------
@@ -354,7 +424,12 @@
     proof.cleared.assign(family.size(), 0);
     const double cpu_start = cpu_seconds();
     start.enter(first_second);
-    proof.way = find_way_up();
+    proof.stopped = entry_fault(start);
+    if (!proof.stopped.empty()) {
+        proof.cpu = cpu_seconds() - cpu_start;
+        return proof;
+    }
+    proof.way = find_way_up(WAY_FRAME_LIMIT);
     proof.nodes += proof.way.nodes;
     SearchResult best_failure;
     if (proof.way.found) {
@@ -392,12 +467,11 @@
     }
     start.enter(first_second);
     if (!proof.way.found)
-        proof.stopped = "no way up through the walls: the ship gets no higher than row " +
-                        std::to_string(proof.way.highest_row) + "; above it: " +
-                        walls_above(proof.way.highest_row, proof.way.highest_x);
+        proof.stopped = no_way_text(proof.way);
+    else if (seeds <= 0)
+        proof.stopped = "no seed tried: the number of seeds asked for is " + std::to_string(seeds);
     else if (proof.search_cleared == 0)
-        proof.stopped = "no seed cleared: the ship got no higher than row " + std::to_string(best_failure.highest_row) +
-                        "; the last shot to stop it came from " + owner_text(best_failure.killer);
+        proof.stopped = no_seed_text(best_failure);
     proof.cpu = cpu_seconds() - cpu_start;
     return proof;
 }
